The creator tests cover the surname field far more thinly than the first name field. The ten-unit limit is checked on the first name alone, and so is a name typed just before a weight-class switch. The emoji case is also refused whether an emoji counts two units or more. Bring the surname up to the same coverage: its limit, where it is saved, that it survives being focused again, and its placeholder before and after a reload and on the fighter being edited. Also pin an emoji that exactly fills the limit. The existing checks must stay, and the program must not change.

The creator has two name fields, and the panel header gives them parallel handlers: PlayerNameFunc and PlayerSurNameFunc check the text, SavePlayerName and SavePlayerSurname store it. The parallel wiring is where a mistake can hide, because a scene binding or a tag pasted from one field to the other still compiles. The limit test types into Canvas/MainPage/NameField, reads info().playerName() and then reads the tag ShownName. It never touches the surname, so a surname field bound to the wrong check would pass it.

The switch test has the same gap. It types "Kai" into the first name, clicks the middleweight button and confirms that the lightweight record has "Kai" while the middleweight still has "Rookie". A surname lost or misfiled at the same moment would not be noticed. That matters because the header says the typed names are the creator's only state not yet in the record.

For the limit I want both fields to run the same NameCase values. The steps move into a protected helper of CreatorNameTest that takes the field path, the panel's getter, the tag that should be written and the tag that should not. Two short TEST_P bodies then call it, one per field. The first name keeps its three existing expectations: the field text, the panel text and the saved text.

I considered crossing fields with cases through ::testing::Combine, but that turns the parameter into a tuple. The instantiation names its cases with testing_support::PrintedCaseName(), and the PrintTo overload is written for NameCase, so I would have to check how the namer treats a tuple. Keeping NameCase as the parameter avoids the question, and a second TEST_P in the same suite is picked up by the existing instantiation. The getter is passed as a pointer to member function, since playerName() and playerSurName() have the same signature.

A concrete surname input is "ruceLeeABC" typed after "Bo". In the present tests only the first name is held to "BoruceLeeA" for it. With the helper, the surname field, playerSurName() and the Surname tag must all read "BoruceLeeA" as well. The helper also remembers the other tag before typing and compares it after the edit ends, so a surname saved into ShownName fails even if it is also saved correctly.

The emoji case has a subtler weakness. "Bo" plus "ABCDEFG" is 9 units, so an emoji that counts 2 makes 11 and is refused, leaving "BoABCDEFG". An emoji counted as 4, its length in UTF-8 bytes, would make 13 and be refused with exactly the same result. The present case therefore rules out counting an emoji as 1, but it does not establish that it counts 2.

I add "ruceLe" followed by the same emoji. "Bo" plus "ruceLe" is 8 units, the emoji brings it to 10, and kNameLimit accepts ten, so the whole text is kept. If the emoji counted 3 or 4, it would be refused and the case would fail. The two emoji cases together fix the count at 2, and both fields run them. The comment about the emoji now stands beside the case it describes, not after the name generator.

The label test already shows that saving does not refresh the labels, but it looks at the placeholders unevenly. Before the reload it checks only the first name's placeholder, and after it only the surname's. I complete both sides: the surname placeholder still reads "Light" after "Lee" is saved, and the first name placeholder reads "Bruce" after the reload. Without the first of these, a surname save that updated its own placeholder at once would go unnoticed.

The shared expectShown check confirms that info() holds the right record name, but not that the identity panel displays that record's surname. I compare the surname placeholder with the fighter's Surname tag there. Reading the expected value from the record avoids hard-coding surnames for the three fighters, and the preview name check a few lines above builds its expectation in the same way. RefreshAll is documented as loading the slot's names into the labels, so this should hold both after an opening and after a weight button.

Leaving an untouched field is checked for both names, but only from the first run's values. The riskier visit comes after an edit, because ending an edit stores the accepted text and not necessarily what the record holds. I extend that test so that it saves "Lee", visits the first name, visits the surname again without typing, and expects "Rookie" and "Lee". A save that stored an empty or stale accepted text on the second visit would show up here.

For the switch I add a separate test and leave the present one alone, since going straight from the first name to the weight button is a path of its own. The new test types "Kai", moves directly to the surname field and types "Lee". At that point the first name must be saved, because pressing another widget ends its edit, while the surname must still be "Light". After the middleweight button, the lightweight record must hold both names. The middleweight must keep "Rookie" and whatever surname it had, which I read beforehand because I do not want to assume its value.

I leave one case out on purpose: deleting a name entirely with backspaces. The panel header does not say whether an empty accepted text is stored, so an expectation there would be a guess about behaviour. Everything I do add follows from the header's contract or from what the first name checks already establish, so it should pass with the program as it stands, and the fixture already provides every interaction these checks need.

@@ -65,6 +65,11 @@
                     body().MiddleweightBool == (index == 1) &&
                     body().HeavyweightBool == (index == 2));
         EXPECT_EQ(info().Fighter_File_Name, l.fighter);
+        // The identity panel offers this fighter's own surname for editing.
+        EXPECT_EQ(GameObject::Find("Canvas/MainPage/SurnameField/Placeholder")
+                      ->getComponent<engine::Text>()
+                      ->text(),
+                  tag<std::string>(l.fighter, "Surname"));
         EXPECT_EQ(body().Fighter_File_Name, l.fighter);
         EXPECT_EQ(clothes().Fighter_File_Name, l.fighter);
         EXPECT_EQ(hair().Fighter_File_Name, l.fighter);
@@ -168,20 +173,37 @@
 // Printed as the case's name in test listings and failures.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << "typed \"" << c.typed << "\""; }
 
-class CreatorNameTest : public CreatorTest, public ::testing::WithParamInterface<NameCase> {};
+class CreatorNameTest : public CreatorTest, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    using Accepted = const std::string& (fighters::PlayerInfoScript::*)() const;
+    // Types the case into one of the two name fields. The field and the panel (`accepted`)
+    // keep the same text; the end of the edit stores it as `saved` and leaves `other` alone.
+    void expectKept(const char* fieldPath, Accepted accepted, const char* saved,
+                    const char* other) {
+        firstRun();
+        open();
+        const std::string otherBefore = tag<std::string>(kLW, other);
+        // The previous accepted text is "Bo"; the typed text follows it character by character.
+        type(fieldPath, "Bo");
+        engine::Input::queue().text(GetParam().typed);
+        step();
+        auto* field = GameObject::Find(fieldPath)->getComponent<engine::InputField>();
+        EXPECT_EQ(field->text(), GetParam().kept);
+        EXPECT_EQ((info().*accepted)(), GetParam().kept);
+        clickAway();
+        EXPECT_EQ(tag<std::string>(kLW, saved), GetParam().kept);
+        EXPECT_EQ(tag<std::string>(kLW, other), otherBefore);
+    }
+};
 
 TEST_P(CreatorNameTest, TheNameFieldKeepsAtMostTenUtf16Units) {
-    firstRun();
-    open();
-    // The previous accepted text is "Bo"; the typed text follows it character by character.
-    type("Canvas/MainPage/NameField", "Bo");
-    engine::Input::queue().text(GetParam().typed);
-    step();
-    auto* field = GameObject::Find("Canvas/MainPage/NameField")->getComponent<engine::InputField>();
-    EXPECT_EQ(field->text(), GetParam().kept);
-    EXPECT_EQ(info().playerName(), GetParam().kept);
-    clickAway();
-    EXPECT_EQ(tag<std::string>(kLW, "ShownName"), GetParam().kept);
+    expectKept("Canvas/MainPage/NameField", &fighters::PlayerInfoScript::playerName, "ShownName",
+               "Surname");
+}
+
+TEST_P(CreatorNameTest, TheSurnameFieldKeepsAtMostTenUtf16Units) {
+    expectKept("Canvas/MainPage/SurnameField", &fighters::PlayerInfoScript::playerSurName,
+               "Surname", "ShownName");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +211,9 @@
     ::testing::Values(NameCase{"ruceLeeABC", "BoruceLeeA"},  // the eleventh and on are refused
                       NameCase{"ruceLeeA", "BoruceLeeA"},    // exactly 10
                       NameCase{"王小明王小明王小明", "Bo王小明王小明王小"},  // CJK count 1 each
-                      NameCase{"ABCDEFG\xF0\x9F\xA5\x8A", "BoABCDEFG"}),
-                         testing_support::PrintedCaseName());    // an emoji counts 2
+                      NameCase{"ABCDEFG\xF0\x9F\xA5\x8A", "BoABCDEFG"},  // an emoji counts 2: 11
+                      NameCase{"ruceLe\xF0\x9F\xA5\x8A", "BoruceLe\xF0\x9F\xA5\x8A"}),  // and 10
+    testing_support::PrintedCaseName());
 
 TEST_F(CreatorShellTest, NamesAreSavedAtTheEndOfTheEditWithoutRefreshingLabels) {
     firstRun();
@@ -207,9 +230,11 @@
     };
     EXPECT_EQ(text("Canvas/MainPage/PlayerNameText"), "Rookie Light");
     EXPECT_EQ(text("Canvas/MainPage/NameField/Placeholder"), "Rookie");
+    EXPECT_EQ(text("Canvas/MainPage/SurnameField/Placeholder"), "Light");
     // A reload shows them.
     click("Create_CustomizeCharacter", "ShowLightWeight");
     EXPECT_EQ(text("Canvas/MainPage/PlayerNameText"), "Bruce Lee");
+    EXPECT_EQ(text("Canvas/MainPage/NameField/Placeholder"), "Bruce");
     EXPECT_EQ(text("Canvas/MainPage/SurnameField/Placeholder"), "Lee");
     EXPECT_EQ(errors(), "");
 }
@@ -223,6 +248,15 @@
     clickAway();
     EXPECT_EQ(tag<std::string>(kLW, "ShownName"), "Rookie");
     EXPECT_EQ(tag<std::string>(kLW, "Surname"), "Light");
+    // A later visit without typing keeps an edited surname too.
+    type("Canvas/MainPage/SurnameField", "Lee");
+    clickAway();
+    clickObject("Canvas/MainPage/NameField");
+    clickAway();
+    clickObject("Canvas/MainPage/SurnameField");
+    clickAway();
+    EXPECT_EQ(tag<std::string>(kLW, "ShownName"), "Rookie");
+    EXPECT_EQ(tag<std::string>(kLW, "Surname"), "Lee");
 }
 
 TEST_F(CreatorShellTest, ANameTypedBeforeASwitchIsSavedIntoTheFighterItWasTypedFor) {
@@ -233,6 +267,22 @@
     click("Create_CustomizeCharacter", "ShowMiddleWeight");
     EXPECT_EQ(tag<std::string>(kLW, "ShownName"), "Kai");
     EXPECT_EQ(tag<std::string>(kMW, "ShownName"), "Rookie");
+}
+
+TEST_F(CreatorShellTest, BothNamesTypedBeforeASwitchAreSavedIntoTheFighterTheyWereTypedFor) {
+    firstRun();
+    open();
+    const std::string middleSurname = tag<std::string>(kMW, "Surname");
+    type("Canvas/MainPage/NameField", "Kai");
+    // The press on the surname field ends the first name's edit; the surname's is still open.
+    type("Canvas/MainPage/SurnameField", "Lee");
+    EXPECT_EQ(tag<std::string>(kLW, "ShownName"), "Kai");
+    EXPECT_EQ(tag<std::string>(kLW, "Surname"), "Light");
+    click("Create_CustomizeCharacter", "ShowMiddleWeight");
+    EXPECT_EQ(tag<std::string>(kLW, "ShownName"), "Kai");
+    EXPECT_EQ(tag<std::string>(kLW, "Surname"), "Lee");
+    EXPECT_EQ(tag<std::string>(kMW, "ShownName"), "Rookie");
+    EXPECT_EQ(tag<std::string>(kMW, "Surname"), middleSurname);
 }
 
 // --- country -------------------------------------------------------------------------------
